An email change token can be stored without a new address, because the address is optional when a token is created. Redeeming such a token today sets the user's email to an empty string, uses up the token and reports success. It should be answered as unknown instead, even if it is expired or already used, and both the user and the token should stay as they are. Please also separate looking a token up, judging it and marking it used, and read it the way the shared query helpers do. Outcomes for other tokens must stay the same.

The weakness sits in how `claim` treats the address column. It reads `new_email` into an optional and then stores `newEmail.value_or("")` in the `StoredToken`. From that line on, a row without an address looks the same as a row whose address is an empty string. `redeemEmailChange` binds `token.newEmail` straight into the UPDATE on `users`, so the empty string becomes the user's email.

Nothing before that UPDATE stops it. `claim` looks at `used_at` and at the expiry, and neither says anything about the address. The token is marked used, the state is Done, and the caller hears that the email change worked. `create` takes the address as an optional for both purposes, so the type system allows such a row. `AuthService` probably always supplies an address for an email change, but that is a habit of the caller and not something this code enforces.

Take an email change token with `new_email` NULL, `expires_at` 1000 and `used_at` NULL, redeemed at 999. Under the present lines `usedAt` is empty and 1000 is greater than 999, so the token is claimed, the user's email becomes an empty string and the result is Done. Under the new lines the result is Unknown, `used_at` stays NULL and the UPDATE on `users` does not run. If the email column is unique, a second user with such a token would today probably run into a uniqueness violation over the empty string, which is equally misleading.

I choose Unknown because the enum already has it and `redeemEmailChange` can already return it when no row matches. `AuthService` passes the outcome to `refuseRedemption`, which therefore probably handles Unknown today. A new enumerator would need a change in the header and in every place that interprets the outcome. It would also say little to the person holding the link, who cannot repair the token in either case.

I could refuse the combination in `create` instead. That would not help with rows that are already stored, and it would make a call that succeeds today start to throw. The redemption is where the damage happens, so the check belongs there. It also has to come before the token is marked, because otherwise a refused token would still be used up when the transaction commits.

The check needs the purpose as well as the address. A password reset token normally has no address, and it must keep working. The condition is therefore that the purpose is `EmailChange` and `newEmail` is empty. For this to be possible, `StoredToken` has to keep the address as an optional instead of flattening it.

The order of the checks matters for one visible detail. I put the address check first, so an email change token without an address is Unknown even when it is expired or already used, where today it gives Expired or AlreadyUsed. I think this is the clearer answer, since such a token could not have been redeemed properly at any time. Among the remaining tokens, a used one is still reported as AlreadyUsed before its expiry is considered.

`claim` currently does three jobs in one body: it reads the row, decides what stands against it and marks it. Adding a further rule to that mix would make it harder to see which checks run before the write. I split it into `findToken`, `judge` and `markUsed`, and `claim` becomes the short function that runs them in order. `judge` touches no database, so the whole policy can be read in one place, and `markUsed` runs only when `judge` answers Done.

For the lookup I use `selectOne` with a `RowReader`, both of which come with `Query.hpp`. The present code binds four output variables by hand and then asks `got_data`. `selectOne` gives an empty optional when there is no row, and it runs through the connection's compiled statement when one is available. The SQL text stays the same, including the condition on the purpose, so a token of another purpose is still not found. `isNull` is enough for `used_at`, because only its presence is ever examined.

The boundary and the race have to survive the move. A complete email change token with `expires_at` 1000 gives Expired at 1000 both before and after, because the comparison is still `expiresAt <= now`, and at 999 it goes on to be marked. The marking UPDATE keeps its condition `used_at IS NULL`, and exactly one affected row still means Done. Two requests that both read the token as unused therefore still cannot both get Done.

Little else has to change. `claim` keeps its signature and still returns a `StoredToken` with `userId` and `state`, so the password reset path can probably stay as it is. A missing row yields a default `StoredToken`, whose state is Unknown, which is the value the present code returns too. In `redeemEmailChange` the address is now dereferenced, and that is safe because Done is impossible there without an address. I leave a short comment saying so, since the guarantee is made in another function.

A test should store an email change token with no address, redeem it, and expect Unknown, an unchanged email on the user and an unused token. Redeeming it a second time should give Unknown again and not AlreadyUsed. The same row with an expiry in the past should also give Unknown. Beside that, a password reset token without an address must still give Done, and a complete email change token should be checked at 999 and at 1000 against an expiry of 1000.

@@ -2,7 +2,8 @@
  * Stores mailed tokens by hash and redeems each at most once. Both redeem methods run in one write
  * transaction: claim checks the token and marks it used, and only a Done state lets the change to
  * the user follow. If a later statement throws, the mark is rolled back with it, so a failed
- * change does not use up the token.
+ * change does not use up the token. An email change token without an address is answered as Unknown
+ * and is not marked, because there is nothing to change the email to.
  */
 #include "store/AccountTokenRepository.hpp"
 
@@ -20,42 +21,57 @@
 // purpose leaves in place.
 struct StoredToken {
     std::string userId;
-    std::string newEmail;
+    // Empty when the row has no address, which is normal for a password reset token.
+    std::optional<std::string> newEmail;
+    std::int64_t expiresAt = 0;
+    bool used = false;
     Redemption state = Redemption::Unknown;
 };
 
-// Looks the token up and claims it; only a claimed token may change anything.
-StoredToken claim(soci::session& sql, const std::string& tokenHash, TokenPurpose purpose, std::int64_t now) {
-    StoredToken token;
+// Reads the columns that findToken selects, in that order.
+StoredToken readToken(const RowReader& row) {
+    return StoredToken{row.text(0), row.optionalText(1), row.integer(2), !row.isNull(3)};
+}
+
+// Looks the token up without changing anything; none when no row matches.
+std::optional<StoredToken> findToken(soci::session& sql, const std::string& tokenHash, TokenPurpose purpose) {
     std::string purposeText = purposeName(purpose);
-    std::int64_t expiresAt = 0;
-    std::optional<std::string> newEmail;
-    std::optional<std::int64_t> usedAt;
     // The purpose is part of the lookup, so a password reset token cannot confirm an email change.
-    sql << "SELECT user_id, new_email, expires_at, used_at FROM account_tokens "
-           "WHERE token_hash = :hash AND purpose = :purpose",
-        soci::use(tokenHash), soci::use(purposeText), soci::into(token.userId), soci::into(newEmail),
-        soci::into(expiresAt), soci::into(usedAt);
-    if (!sql.got_data()) return token;
-    token.newEmail = newEmail.value_or("");
-    if (usedAt) {
-        token.state = Redemption::AlreadyUsed;
-        return token;
-    }
+    return selectOne<StoredToken>(sql,
+                                  "SELECT user_id, new_email, expires_at, used_at FROM account_tokens "
+                                  "WHERE token_hash = :hash AND purpose = :purpose",
+                                  readToken, tokenHash, purposeText);
+}
+
+// Names what stands against redeeming the token at `now`, or Done when nothing does.
+Redemption judge(const StoredToken& token, TokenPurpose purpose, std::int64_t now) {
+    // An email change needs an address to change to; without one there is nothing to redeem.
+    if (purpose == TokenPurpose::EmailChange && !token.newEmail) return Redemption::Unknown;
+    if (token.used) return Redemption::AlreadyUsed;
     // A token is already dead in the second it expires: with expiresAt 1000, now 999 passes and
     // now 1000 does not.
-    if (expiresAt <= now) {
-        token.state = Redemption::Expired;
-        return token;
-    }
+    if (token.expiresAt <= now) return Redemption::Expired;
+    return Redemption::Done;
+}
+
+// Marks the token used and answers Done, or AlreadyUsed when another request was first.
+Redemption markUsed(soci::session& sql, const std::string& tokenHash, std::int64_t now) {
     // Checks used_at again inside the update, so when two requests both read the token as unused,
     // only the one whose update changes a row gets Done.
     soci::statement update = (sql.prepare << "UPDATE account_tokens SET used_at = :now "
                                              "WHERE token_hash = :hash AND used_at IS NULL",
                               soci::use(now), soci::use(tokenHash));
     update.execute(true);
-    token.state = update.get_affected_rows() == 1 ? Redemption::Done : Redemption::AlreadyUsed;
-    return token;
+    return update.get_affected_rows() == 1 ? Redemption::Done : Redemption::AlreadyUsed;
+}
+
+// Looks the token up and claims it; only a claimed token may change anything.
+StoredToken claim(soci::session& sql, const std::string& tokenHash, TokenPurpose purpose, std::int64_t now) {
+    std::optional<StoredToken> token = findToken(sql, tokenHash, purpose);
+    if (!token) return StoredToken{};
+    token->state = judge(*token, purpose, now);
+    if (token->state == Redemption::Done) token->state = markUsed(sql, tokenHash, now);
+    return *token;
 }
 
 }  // namespace
@@ -92,7 +108,8 @@
         return database_.write([&](soci::session& sql) {
             StoredToken token = claim(sql, tokenHash, TokenPurpose::EmailChange, now);
             if (token.state != Redemption::Done) return token.state;
-            sql << "UPDATE users SET email = :email WHERE id = :id", soci::use(token.newEmail),
+            // The address is there: judge refuses an email change token without one.
+            sql << "UPDATE users SET email = :email WHERE id = :id", soci::use(*token.newEmail),
                 soci::use(token.userId);
             return Redemption::Done;
         });
